In the filter menus, the tooltip of an available filter says nothing about what the filter needs. The entry may record that the filter fails without a selection or line drawn on the preview, and it may describe the dialog's settings, but users learn neither before they choose the command.

When a filter declares a preview shape, its menu tooltip should say so and tell whether the shape is required. For filters with a dialog, it should also summarise the declared settings with ranges and start values, keeping long lists short. Filters that declare nothing, unavailable filters and menu texts should stay as they are.

MakeAction is the point where a FilterEntry turns into something the user sees. Today it takes the icon, the name, an ellipsis for an Interactive filter and the index from the entry. It sets a tooltip in one case only, when the kind is Unavailable. An available filter gets no tooltip text from its entry.

The entry holds much more than that. FilterEntry carries previewShape, with a shape, a required flag and a description, and settings, with a description, a range and a start value for each key. The editor builds its filter menus from the catalog's entries, so this data already reaches the menu builder. The cause of the gap is simply that MakeAction does not read it.

The required shape matters most. PreviewShapeUse defines required as whether the filter fails without a shape. A user who picks such a filter without drawing a selection or a line therefore runs into a failure that the menu could have prevented. I put the shape first in the tooltip and use different wording for the two cases: "Needs a selection drawn on the preview" when it is required, and "Can use a selection drawn on the preview" when it is not.

I considered putting the hint into the action's text, because that text is always on screen. The text is built from MenuText(node.name) and the ellipsis, though, and callers or tests may well compare it. Longer texts would also widen every menu. A tooltip leaves the command's name alone, and the unavailable case already uses one, so it is the natural place. That case only helps if the menus show tooltips, so they probably have this switched on already, which I still need to check.

Settings need a second decision. FilterKind::Plain means that the filter applies at once, without a dialog. Listing adjustable ranges on such an entry would promise a choice the menu does not offer, so ToolTipOf lists settings only for FilterKind::Interactive. The preview shape is different, because a plain filter can read it too, so that line does not depend on Plain or Interactive.

Take an Interactive entry with one Real setting described as "Blur radius", with minimum 0.5, maximum 100 and start 5. Under the present lines setToolTip is not called, and QAction::toolTip falls back to a form of the action's text. Under the new lines the tooltip has a "Settings:" line followed by "- Blur radius (0.5 to 100; starts at 5)". The user learns the range and the start value without opening the dialog.

Now take a Plain entry whose previewShape is a required Selection with the description "the part to keep". At present its tooltip mentions no selection at all. Afterwards it reads "Needs a selection drawn on the preview: the part to keep". If the same entry also declared settings, they would be left out, for the reason given above.

The ranges need care because an unbounded end is stored as infinity. Printing both ends blindly would put "inf" in front of users. RangeText therefore tests each end with std::isfinite and gives "0 or more", "100 or less" or nothing at all when both ends are open. A Flag has no useful range, so its line only says whether it starts on or off, and a Page setting lists its choices instead.

Start values have two exceptions. When fromPhoto is set, the start field means nothing, and the text says that the setting starts with the photo's value. A key ending in "%03d" stands for a whole series of numbered keys, and SettingDeclaration says that hosts fill in no start value for it. StartText returns an empty string there, so the tooltip does not invent a zero. Empty facts are dropped before joining, which avoids stray semicolons and empty brackets.

Numbers go through QLocale with the shortest 'f' form, so 5.0 prints as "5" and 0.5 keeps its fraction. The 'g' format was the alternative, but it can switch to an exponent for large values, which reads badly in a menu hint. The catalog keeps integers as doubles as well, so one helper serves both numeric types.

A filter may declare dozens of settings, and a tooltip taller than the screen helps nobody. I cap the list at ten through kMaxToolTipSettings and count the rest, so twelve settings give ten lines and then "and 2 more". When a description is empty the key stands in for it, and a setting tied to a page carries the page's name in front, because two pages can offer settings with the same description.

The descriptions come from the module, so they can contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, and that guess should not depend on what a module writes. I mark the tooltip as rich text explicitly, escape each line with toHtmlEscaped and join the lines with "<br>". Rich text also lets Qt wrap a long description, which a plain tooltip does not do.

The unavailable branch keeps its exact text and stays plain, because its message is what matters for a filter that cannot be created. For an available filter that declares neither a shape nor dialog settings, ToolTipOf returns an empty string. Passing that to setToolTip leaves the fallback to the action's text in place, so such entries behave as they do now. The comment at the top also needs a sentence on the tooltips, since it describes what the walk of the tree adds to the menu.

Tests should cover a required and an optional shape, for a selection and for a line, and should check that a Plain entry's settings stay out. They should also pin down a range open at one end, a fromPhoto setting, a "%03d" key, a description containing "<", and lists of ten and eleven settings to fix the cap. Because the numbers follow the default locale, those tests should set it explicitly. One more case should confirm that an Unavailable entry with settings still shows only its present message. The frame texts go through QObject::tr, while the descriptions appear in the language the module supplies.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter entries into menus in four steps that Build runs in order: each entry's menu
  * path becomes a branch of a MenuNode tree, filters named like a sibling sub-menu move into it,
- * every level is sorted, and a walk of the tree adds sub-menus and actions to the menu. The tree
+ * every level is sorted, and a walk of the tree adds sub-menus and actions to the menu. An available
+ * action's tooltip tells the preview shape and the dialog settings its filter declares. The tree
  * lives only inside Build; the returned pairs point into the caller's entries vector.
  */
 #include "apps/editor/FilterMenuBuilder.h"
@@ -9,16 +10,23 @@
 #include "refhost/IconLoader.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr QChar kPathSeparator = u'\\';
+
+// A tooltip lists this many settings and only counts the rest, so that a filter with dozens of
+// them does not fill the screen.
+constexpr std::size_t kMaxToolTipSettings = 10;
 
 struct MenuNode {
     QString name;
@@ -114,12 +122,102 @@
     return QString(name).replace(u'&', QStringLiteral("&&"));
 }
 
+// Written in the user's locale with no more digits than needed: 5.0 gives "5", 0.5 stays "0.5".
+QString NumberText(double value)
+{
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// An unbounded end is infinite and is left out; a range open at both ends gives an empty text.
+QString RangeText(const FilterSetting& setting)
+{
+    const bool hasMinimum = std::isfinite(setting.minimum);
+    const bool hasMaximum = std::isfinite(setting.maximum);
+    if (hasMinimum && hasMaximum) {
+        return QObject::tr("%1 to %2").arg(NumberText(setting.minimum), NumberText(setting.maximum));
+    }
+    if (hasMinimum) return QObject::tr("%1 or more").arg(NumberText(setting.minimum));
+    if (hasMaximum) return QObject::tr("%1 or less").arg(NumberText(setting.maximum));
+    return QString();
+}
+
 QIcon IconOf(const FilterEntry& entry)
 {
     // A missing path, a negative index or an image that fails to load all give an empty icon.
     if (entry.iconPath.empty() || entry.iconIndex < 0) return QIcon();
     const QImage picture = LoadModuleIcon(QString::fromStdString(entry.iconPath), entry.iconIndex);
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+QString StartText(const FilterSetting& setting)
+{
+    if (setting.fromPhoto) return QObject::tr("starts with the photo's value");
+    // Such a key stands for a series of numbered keys, which have no start value.
+    if (QString::fromStdString(setting.key).endsWith(QStringLiteral("%03d"))) return QString();
+    if (setting.type == SettingType::Flag) {
+        return setting.start != 0.0 ? QObject::tr("starts on") : QObject::tr("starts off");
+    }
+    if (setting.type == SettingType::Page) {
+        if (setting.startText.empty()) return QString();
+        return QObject::tr("starts with %1").arg(QString::fromStdString(setting.startText));
+    }
+    return QObject::tr("starts at %1").arg(NumberText(setting.start));
+}
+
+// "Blur radius (0.5 to 100; starts at 5)", with the page's name in front when the setting has one.
+QString SettingLine(const FilterSetting& setting)
+{
+    QString line = QString::fromStdString(setting.description.empty() ? setting.key : setting.description);
+    if (!setting.page.empty()) line = QString::fromStdString(setting.page) + QStringLiteral(": ") + line;
+    QStringList facts;
+    if (setting.type == SettingType::Page) {
+        QStringList choices;
+        for (const std::string& choice : setting.choices) choices << QString::fromStdString(choice);
+        if (!choices.isEmpty()) facts << QObject::tr("one of %1").arg(choices.join(QStringLiteral(", ")));
+    } else if (setting.type != SettingType::Flag) {
+        facts << RangeText(setting);
+    }
+    facts << StartText(setting);
+    facts.removeAll(QString());
+    if (facts.isEmpty()) return line;
+    return line + QStringLiteral(" (") + facts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Empty when the filter reads no shape from the preview.
+QString ShapeLine(const FilterPreviewShape& use)
+{
+    if (use.shape == PreviewShape::None) return QString();
+    const bool isLine = use.shape == PreviewShape::Line;
+    QString text;
+    if (use.required) {
+        text = isLine ? QObject::tr("Needs a line drawn on the preview")
+                      : QObject::tr("Needs a selection drawn on the preview");
+    } else {
+        text = isLine ? QObject::tr("Can use a line drawn on the preview")
+                      : QObject::tr("Can use a selection drawn on the preview");
+    }
+    if (use.description.empty()) return text;
+    return text + QStringLiteral(": ") + QString::fromStdString(use.description);
+}
+
+// What an available filter declares about itself; empty when it declares nothing to tell.
+QString ToolTipOf(const FilterEntry& entry)
+{
+    QStringList lines;
+    const QString shape = ShapeLine(entry.previewShape);
+    if (!shape.isEmpty()) lines << shape;
+    // A plain filter applies at once, without a dialog in which its settings could be changed.
+    if (entry.kind == FilterKind::Interactive && !entry.settings.empty()) {
+        lines << QObject::tr("Settings:");
+        const std::size_t listed = std::min(entry.settings.size(), kMaxToolTipSettings);
+        for (std::size_t i = 0; i < listed; ++i) lines << QStringLiteral("- ") + SettingLine(entry.settings[i]);
+        const int rest = static_cast<int>(entry.settings.size() - listed);
+        if (rest > 0) lines << QObject::tr("and %n more", nullptr, rest);
+    }
+    if (lines.isEmpty()) return QString();
+    // Marked as rich text, so that long lines wrap and a "<" in a description shows as typed.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QAction* MakeAction(QMenu* menu, const MenuNode& node)
@@ -133,6 +231,9 @@
     if (entry.kind == FilterKind::Unavailable) {
         action->setEnabled(false);
         action->setToolTip(QObject::tr("Not available in this version of the filter module"));
+    } else {
+        // With an empty text the action keeps its default tooltip.
+        action->setToolTip(ToolTipOf(entry));
     }
     return action;
 }
